The pairing of Winsock and Linux address families is spelled out separately in linux_family, winsock_family, to_linux_address and to_winsock_address, and the two address functions also repeat which size belongs to which family. A correction in one place can miss the others, and the functions would then disagree. State each family's two values and its address size once, and have these four functions work from that. The build should also fail if the Linux IPv4 or IPv6 address structure stops matching the Winsock size. Results, error codes and written lengths must stay exactly as they are.

The same facts about address families are stated four times here. linux_family has a switch from Winsock values to Linux ones, and winsock_family has the reverse switch. to_linux_address then has one branch for WS_AF_INET and one for WS_AF_INET6, while to_winsock_address has an if chain that sets need and fam for the same two families. Nothing ties these statements together, so they agree only because someone kept them in step by hand.

The two branches in to_linux_address show the cost most clearly. They differ in four things: the minimum length, the number of bytes copied, the Linux family that is stored and the length written to *out_len. Everything else is duplicated, including the WSAEFAULT exit. A fix to one branch has to be repeated in the other, and a missed repeat would affect just one family.

There is also an unstated assumption about sizes. The IPv4 branch checks ws_len against kSockaddrInSize but copies sizeof(sockaddr_in) bytes, and the IPv6 branch does the same with kSockaddrIn6Size and sizeof(sockaddr_in6). That is right only while each pair is equal. The header gives 16 and 28, and the Linux structures have those sizes, but nothing in these lines says that the code depends on it.

I want one small constant table with a row per family, holding the Winsock value, the Linux value and the socket address size. A static_assert next to it compares both structure sizes with the Winsock constants. After that a single size per row is enough, because the length that is checked and the length that is copied are the same number by construction.

AF_UNSPEC needs care. The two family functions translate it, so it has to be in the table, but neither address function accepts it today: to_linux_address falls through to WSAEAFNOSUPPORT and to_winsock_address returns false. I give its row an address size of 0 and have both address functions treat that size as having no address to translate. Without that test, family 0 would pass every length check and come out as a successful translation of zero bytes.

A lighter option would be to call linux_family and winsock_family from the address functions. That removes the duplicated family values but leaves the sizes in a second set of branches, and the AF_UNSPEC case would still need its own exclusion. Since the size belongs to the family as much as its two numbers do, I prefer to keep all three together.

The lookup has to run in both directions, so I use one helper, find_family, which takes a pointer to the FamilyRow member to compare. Two nearly identical loops would bring back a little of the repetition that I am trying to remove. With three rows a linear scan is plenty, and the helper returns a null pointer when no row matches, which the two family functions turn into -1.

Take to_linux_address with family 23 and ws_len 28. Today the WS_AF_INET6 branch copies 28 bytes, stores AF_INET6 and sets *out_len to 28. With the table, the lookup finds the row with WS_AF_INET6, the size 28 passes the length check, and the same bytes, family and length are written. With ws_len 20 both forms set *error to WSAEFAULT and return false, because 20 is below 28.

With family 0 and ws_len 16, the present code matches neither branch and reports WSAEAFNOSUPPORT. The new code does find a row, but its address size is 0, so it reaches the same exit with the same error. A family such as 99 finds no row at all and also ends there. The order matters: the family is judged before the length, so an unknown family in a short buffer keeps reporting WSAEAFNOSUPPORT. The memset of out stays ahead of this decision, so the output is still zeroed on these failures.

In to_winsock_address the selection of need and fam becomes a lookup by the Linux value. I keep both names and the std::uint16_t type of fam, so the rest of the function can go on using them unchanged. The combined check of ws, len, *len and in_len still compares against need, which is 16 for AF_INET and 28 for AF_INET6 as before, and a failure there still leaves *len alone.

The signatures do not change, and callers should notice nothing. The resolver skips an address when to_winsock_address returns false and passes on the error that to_linux_address sets, while the socket engine and the text conversion call linux_family on values they receive from outside, so these failure results matter as much as the successful ones. The message flags are a separate mapping without this duplication, so I leave them as they are.

Tests should pin down all three families in both directions and -1 for an unknown value. For the addresses, they should cover each family at its exact size and one byte below it, plus family 0 and an unknown family, checking the error code as well as the return value. The unspecified family is the most valuable case, because it is the one that a table lookup could start accepting by mistake. The size agreement needs no test at run time, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Translates Winsock address families, message flags and socket addresses to and from their Linux
  * forms. Families and flags map value by value, with -1 for anything unknown. Addresses are copied
- * byte for byte, and only the family field is rewritten.
+ * byte for byte, and only the family field is rewritten. One table describes the families for both.
  */
 #include "platform/socket_values.h"
 
@@ -15,22 +15,42 @@
 namespace platform {
 namespace winsock {
 
+namespace {
+
+// One row per address family. A socket address has the same size on both systems; a size of 0 means
+// that the family has no socket address to translate.
+struct FamilyRow {
+    int ws;
+    int native;
+    int address_size;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {WS_AF_INET, AF_INET, kSockaddrInSize},
+    {WS_AF_INET6, AF_INET6, kSockaddrIn6Size},
+    {WS_AF_UNSPEC, AF_UNSPEC, 0},
+};
+static_assert(sizeof(sockaddr_in) == kSockaddrInSize && sizeof(sockaddr_in6) == kSockaddrIn6Size,
+              "Linux and Winsock socket addresses must have the same size");
+
+// The row whose `key` member equals f, or null when there is none.
+const FamilyRow* find_family(int FamilyRow::*key, int f) noexcept {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.*key == f) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int linux_family(int f) noexcept {
-    switch (f) {
-    case WS_AF_INET: return AF_INET;
-    case WS_AF_INET6: return AF_INET6;
-    case WS_AF_UNSPEC: return AF_UNSPEC;
-    default: return -1;
-    }
+    const FamilyRow* row = find_family(&FamilyRow::ws, f);
+    return row ? row->native : -1;
 }
 
 int winsock_family(int f) noexcept {
-    switch (f) {
-    case AF_INET: return WS_AF_INET;
-    case AF_INET6: return WS_AF_INET6;
-    case AF_UNSPEC: return WS_AF_UNSPEC;
-    default: return -1;
-    }
+    const FamilyRow* row = find_family(&FamilyRow::native, f);
+    return row ? row->ws : -1;
 }
 
 int linux_msg_flags(std::uint32_t w) noexcept {
@@ -56,26 +76,17 @@
     std::memcpy(&fam, ws, 2);
     // Zeroing first means every byte past the copied address is 0.
     std::memset(out, 0, sizeof *out);
-    if (fam == WS_AF_INET) {
-        if (ws_len < kSockaddrInSize) {
+    const FamilyRow* row = find_family(&FamilyRow::ws, fam);
+    if (row && row->address_size > 0) {
+        if (ws_len < row->address_size) {
             *error = WSAEFAULT;
             return false;
         }
         // The copy brings the Winsock family value along with the address, so the next line
         // overwrites it with the Linux one.
-        std::memcpy(out, ws, sizeof(sockaddr_in));
-        out->ss_family = AF_INET;
-        *out_len = sizeof(sockaddr_in);
-        return true;
-    }
-    if (fam == WS_AF_INET6) {
-        if (ws_len < kSockaddrIn6Size) {
-            *error = WSAEFAULT;
-            return false;
-        }
-        std::memcpy(out, ws, sizeof(sockaddr_in6));
-        out->ss_family = AF_INET6;
-        *out_len = sizeof(sockaddr_in6);
+        std::memcpy(out, ws, static_cast<std::size_t>(row->address_size));
+        out->ss_family = static_cast<sa_family_t>(row->native);
+        *out_len = static_cast<socklen_t>(row->address_size);
         return true;
     }
     *error = WSAEAFNOSUPPORT;
@@ -83,17 +94,10 @@
 }
 
 bool to_winsock_address(const sockaddr* in, socklen_t in_len, void* ws, int* len) noexcept {
-    int need;
-    std::uint16_t fam;
-    if (in->sa_family == AF_INET) {
-        need = kSockaddrInSize;
-        fam = WS_AF_INET;
-    } else if (in->sa_family == AF_INET6) {
-        need = kSockaddrIn6Size;
-        fam = WS_AF_INET6;
-    } else {
-        return false;
-    }
+    const FamilyRow* row = find_family(&FamilyRow::native, in->sa_family);
+    if (!row || row->address_size == 0) return false;
+    const int need = row->address_size;
+    const std::uint16_t fam = static_cast<std::uint16_t>(row->ws);
     // On failure `*len` is left unchanged. Both the caller's room and the source length must cover
     // the full Winsock size.
     if (!ws || !len || *len < need || static_cast<int>(in_len) < need) return false;
